The relogon benchmark gives one time and one memory peak for the whole relogon. When either gets worse, nothing in the results says whether the opening of the databases, the order log, the trade log, the message lines, the contract totals, the market watch store's check or the rate settings is the cause. Report for each of these parts its median time and the most it raised the resident high-water mark. Taking these figures must not count in the relogon's own time, and the existing figures must keep their names and meaning.

RelogOn does seven distinct things one after the other: it opens the databases through day.Open, loads the order log, loads the trade log, reads the last messages, and then sends one piece of work each to the reply relay's thread, the market watch store's thread and the subscription's thread. Relogon takes the clock before that call and after it, and reads the high-water mark once when it returns. Seven different costs therefore end up in one time and one peak.

That is enough to notice a regression but not to place it. The header comment says that peak_mb is the figure to judge by, under 300. If it goes over, whoever looks at it has to take the relogon apart by hand, with temporary clocks or a profiler, to find out which part pushed the mark up. The benchmark already runs the parts separately and in a fixed order, so it is the natural place to measure them.

For memory I have two choices. One is to reset the high-water mark before every part, which gives each part a peak of its own. But Relogon reads the mark after the whole call to get peak_mb, and a reset in between would make that reading cover the last part alone. ResetHighWater probably also hands free heap back to the system, so calling it between parts would change the very behaviour being measured. I leave the mark alone and take its rise across each part instead.

The rise answers the right question, because peak_mb is itself a high-water mark. A part that uses a lot of memory but stays under a mark set earlier does not contribute to the peak, and its rise is 0. That can surprise a reader who expects memory used per part, so the header comment has to say it plainly.

Take a relogon whose mark stands at 61440 kB before the opening, 92160 kB after it, 184320 kB after the trade log and no higher at the end, with the order log adding nothing. The present code reports peak_mb as 180 and says no more. With the new figures, peak_mb is still 180, and beside it open_rise_mb is 30, orders_rise_mb is 0, trades_rise_mb is 90 and the remaining rises are 0. The trade log is then the obvious place to look.

Time needs some care. Reading the process's memory costs a little, and with two readings per part there are fourteen of them inside RelogOn. If Relogon kept its single clock around the whole call, those readings would count as relogon time and would also shift the ratio to the floor. So StepFigures::Run starts the clock after the first reading and stops it before the second, and the relogon's time becomes the sum of the seven parts.

Besides the readings, that sum leaves out only the glue between the parts: the check of the opening's result and the calls to Run. All the database work stays inside a timed part, so the time keeps its meaning. If the opening takes 40 ms and the other six parts 10 ms each, both the present code and the new code report about 100 ms, and the new code adds open_ms at 40 and the other six at 10.

Over several relogons I take the median for times, as floor_ms and ratio already do, and the maximum for rises, as peak_mb does. Two relogons in which the opening raises the mark by 28672 kB and 30720 kB give open_rise_mb as 30. A consequence is that the figures of the parts need not add up exactly: the medians may come from different relogons, and so may the highest rises. They are there to point at a part and are not meant as a strict breakdown.

The failure path has to stay as it is. RelogOn returns false when the databases do not open, and nothing is read in that case. The opening now runs inside a lambda, so its result goes into a local opened that is tested straight afterwards. The parts that do not run keep the zeros their arrays start with, and Relogon still ends with SkipWithError because opened is false.

The three parts that go through day.Send are timed from the main thread, so each includes handing the work over and waiting for it. I keep the timing there, because that wait is part of what a relogon costs and is already in the present time. The work must also stay on those threads: CLocalDB picks the database task from the calling thread, so moving a read to another thread would measure a different connection. The lambdas sent to the threads are unchanged and only gain a wrapper.

One limit on the reading of the figures is worth keeping in mind. Something that is built lazily, on first use, is charged to the part that touches it first, even if a later part needs it as well. The order log and the trade log probably share such work, so orders_ms may carry some of it. Changing the order of the parts to even this out would make the benchmark differ from the program, so I keep the order.

For the structure, I prefer an enum of the parts with a matching table of names to passing strings into each call. The arrays in StepFigures are then sized by kStepCount, and a static_assert ties the table to it, so a part added later cannot be left without a name. RelogOn fills one StepFigures per relogon, Relogon keeps them in a vector, and ReportSteps turns that vector into counters at the end. The measuring in RelogOn therefore stays apart from the summarising.

The local clock alias and the since lambda in Relogon can no longer stay local, because Run needs the same thing. I make them SteadyClock and SecondsSince beside the new struct, and the floor's timing uses them with the same arithmetic. The variable start now serves the floor alone, so it becomes const. The only new header is array.

The benchmark checks itself through AllRead and BareReads, and both calls stay in place, so a part lost in the wrapping would most likely show up as a failed run. What a run should confirm is that all fourteen new counters appear, that no rise is negative, which the maximum starting from 0 guarantees, and that the seven times together come close to the relogon's time. The names peak_mb, floor_ms, floor_peak_mb and ratio stay as they are, so anything that reads them by name still finds them.

@@ -25,6 +25,14 @@
 // maps of it (a page mapped by two connections counts twice, as it does in the peak) and day_maps
 // their number; floor_ms the floor's median time, ratio the relogon's median over it and
 // floor_peak_mb the floor's high-water mark. The figure to judge by is peak_mb, under 300.
+//
+// And of each step of the relogon, to tell which of them a worse figure comes from: <step>_ms its
+// median time and <step>_rise_mb the most it raised the high-water mark in one relogon (0 for a
+// step that stays under the mark the steps before it set). The steps, in their order: open (the
+// databases, on every thread), orders and trades (the two logs), messages (the windows' last
+// lines), totals (the trades per contract), watch (the market watch store's check) and rates (the
+// rate settings). The relogon's time is the sum of its steps'; the readings of the memory between
+// them are not in it.
 
 #include "bench/BenchDatabases.h"
 #include "bench/BenchOnce.h"
@@ -59,6 +67,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -401,6 +410,65 @@
 
 // --- the program ---
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The steps of a relogon, in their order, and their names in the report.
+enum RelogonStep : size_t {
+    kStepOpen,
+    kStepOrders,
+    kStepTrades,
+    kStepMessages,
+    kStepTotals,
+    kStepWatch,
+    kStepRates,
+    kStepCount
+};
+constexpr const char* kStepNames[] = {"open",   "orders", "trades", "messages",
+                                      "totals", "watch",  "rates"};
+static_assert(std::size(kStepNames) == kStepCount);
+
+// The figures of one relogon's steps; a step that did not run has zeros.
+struct StepFigures {
+    std::array<double, kStepCount> seconds{};
+    std::array<long, kStepCount> rise{}; // of the high-water mark, in kB
+
+    // Runs a step; the memory is read outside its time.
+    template <class Work> void Run(RelogonStep step, Work work) {
+        const long before = ReadMemory().hwm;
+        const auto start = SteadyClock::now();
+        work();
+        seconds[step] = SecondsSince(start);
+        rise[step] = ReadMemory().hwm - before;
+    }
+
+    // The relogon's time.
+    double Total() const {
+        double total = 0;
+        for (double s : seconds)
+            total += s;
+        return total;
+    }
+};
+
+// Each step's median time and its highest rise over the relogons.
+void ReportSteps(benchmark::State& state, const std::vector<StepFigures>& relogons) {
+    for (size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double> times;
+        long rise = 0;
+        for (const StepFigures& figures : relogons) {
+            times.push_back(figures.seconds[step]);
+            rise = std::max(rise, figures.rise[step]);
+        }
+        const std::string name = kStepNames[step];
+        state.counters[name + "_ms"] = Median(times) * 1e3;
+        state.counters[name + "_rise_mb"] = double(rise) / 1024;
+    }
+}
+
 // What the relogon read, for the check.
 struct Relogged {
     std::vector<OrderLogRow*> orders;
@@ -411,20 +479,30 @@
 };
 
 // The relogon: the databases opened again on every thread, the day read where the program reads
-// it. False when the databases were not opened.
-bool RelogOn(Day& day, CHostTransaction& host, Relogged& read) {
-    if (!day.Open()) return false;
-    read.orderLog.Load(read.orders);
-    read.tradeLog.Load(read.trades);
-    gLocalDB->ReadLastMessages(&read.lines, CMessageRing::kLines, kSlot, SecondWindowShows);
-    day.Send(kReplyRelayThread, [&] { host.RebuildTokenMap(); });
-    day.Send(kMarketWatchStoreThread, [] {
-        MwListRecord first{};
-        gLocalDB->IsCompEmpty(&first, kSlot);
+// it, each step's figures taken in `steps`. False when the databases were not opened.
+bool RelogOn(Day& day, CHostTransaction& host, Relogged& read, StepFigures& steps) {
+    bool opened = false;
+    steps.Run(kStepOpen, [&] { opened = day.Open(); });
+    if (!opened) return false;
+    steps.Run(kStepOrders, [&] { read.orderLog.Load(read.orders); });
+    steps.Run(kStepTrades, [&] { read.tradeLog.Load(read.trades); });
+    steps.Run(kStepMessages, [&] {
+        gLocalDB->ReadLastMessages(&read.lines, CMessageRing::kLines, kSlot, SecondWindowShows);
     });
-    day.Send(kSubscriptionThread, [] {
-        AssetVolIrateRecord setting{};
-        gLocalDB->GetAssetVolIntRateFromDB(VolIrateSetting::kModel, 0, &setting);
+    steps.Run(kStepTotals, [&] {
+        day.Send(kReplyRelayThread, [&] { host.RebuildTokenMap(); });
+    });
+    steps.Run(kStepWatch, [&] {
+        day.Send(kMarketWatchStoreThread, [] {
+            MwListRecord first{};
+            gLocalDB->IsCompEmpty(&first, kSlot);
+        });
+    });
+    steps.Run(kStepRates, [&] {
+        day.Send(kSubscriptionThread, [] {
+            AssetVolIrateRecord setting{};
+            gLocalDB->GetAssetVolIntRateFromDB(VolIrateSetting::kModel, 0, &setting);
+        });
     });
     return true;
 }
@@ -442,32 +520,31 @@
     Memory base;
     long peak = 0, floorPeak = 0;
     std::vector<double> times, floors;
-    using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point start) {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
+    std::vector<StepFigures> relogons;
     for (auto _ : state) {
         day.Close();
         ResetHighWater();
-        auto start = Clock::now();
+        const auto start = SteadyClock::now();
         {
             BareConnections sql(day);
             if (!BareReads(day, sql)) state.SkipWithError("the bare reads did not find the day");
-            floors.push_back(since(start));
+            floors.push_back(SecondsSince(start));
             floorPeak = std::max(floorPeak, ReadMemory().hwm);
         }
         ResetHighWater();
         base = ReadMemory();
         auto read = std::make_unique<Relogged>();
-        start = Clock::now();
-        const bool opened = RelogOn(day, host, *read);
-        times.push_back(since(start));
+        StepFigures steps;
+        const bool opened = RelogOn(day, host, *read, steps);
+        times.push_back(steps.Total());
+        relogons.push_back(steps);
         state.SetIterationTime(times.back());
         peak = std::max(peak, ReadMemory().hwm);
         if (!opened || !AllRead(day, host, *read))
             state.SkipWithError("the day's orders, trades or messages not all read");
     }
     Report(state, base, peak, day.dbs.DataFile(kUser).toStdString());
+    ReportSteps(state, relogons);
     state.counters["floor_peak_mb"] = double(floorPeak) / 1024;
     state.counters["floor_ms"] = Median(floors) * 1e3;
     state.counters["ratio"] = Median(times) / Median(floors);
